Refusing a bad BMP in `ReadBmp` takes two statements every time: one that logs the reason and one that returns null. The logging helper answers a `bool` that no caller uses, so a forgotten return would let a refused file be read further without any warning. The check that the pixels start late enough is also written twice, once for indexed files and once for the rest. Make each refusal a single step and state the offset rule once. Accepted files, refused files and logged reasons must stay exactly as they are.

`Refuse` logs a line of the form "BMP %s refused: %s" and then answers `false`. `ReadBmp` returns a `std::unique_ptr<Dib>`, so that `false` is of no use to it. Each of the fourteen places that refuse a file therefore calls `Refuse`, drops the result and follows it with `return nullptr;`. The same pair of lines appears again and again, and only the reason text differs.

The repetition is more than noise, because the two lines only work together. If someone adds a check and forgets the second line, the code compiles, the log says the file was refused, and reading carries on with values that have just been rejected. Nothing in the signature of `Refuse` hints at this, since ignoring a `bool` is legal and is what every call does today. I want the log line and the null result to come from one expression.

The simplest way is to let `Refuse` return the type that `ReadBmp` returns. It becomes a function answering an empty `std::unique_ptr<Dib>`, and each failure reads `return Refuse(name, "...")`. I also mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. The attribute needs C++17, which the program already relies on through `std::aligned_alloc` in the DirectDraw header.

I considered keeping the `bool` and moving the checks into helpers that return `false` through `Refuse`, with `ReadBmp` turning that into null at the end. That would give the `bool` a purpose, but the values read from the header would then have to travel between functions through a struct or output parameters. A macro would hide the return from the reader. Changing the return type is smaller than either, and it leaves the order of the checks as it is.

The second repetition is the offset check. `tableEnd` is 14 plus `infoSize` plus four bytes per colour. The first condition compares `offBits` with `tableEnd`, but only when `bitCount <= 8`. The second compares `offBits` with 14 plus `infoSize` for any depth. When there is no colour table, `colourCount` has to be 0 and `tableEnd` is already 14 plus `infoSize`, so both conditions ask the same question: do the pixels start before everything in front of them has ended?

For an indexed file, `colourCount` is at least 1, because a `clrUsed` of 0 is replaced by `most`. Its `tableEnd` therefore lies beyond the header, and any offset that passes the first condition passes the second as well. The second condition can only ever fire for 24 and 32 bits. One comparison of `offBits` with `tableEnd` covers both cases, and the depth is needed only to choose the reason. This depends on `colourCount` staying 0 for the deeper formats; its assignment sits inside the `bitCount <= 8` branch, so I only have to confirm the starting value at its declaration.

Take a 24-bit file with `infoSize` 40 and `offBits` 50. `tableEnd` is 54. Today the first condition is false because of the depth, the second finds 50 below 54, and the log says "pixels overlap the header". With one comparison, 50 is below 54, the depth is above 8, and the same reason is logged before null is returned. An `offBits` of 54 passes in both versions.

Now take an 8-bit file with `infoSize` 40, `clrUsed` 0 and `offBits` 50. `colourCount` is 256 and `tableEnd` is 1078. Today the first condition fires and logs "pixels overlap the colour table", even though the offset also lies inside the header. The choice of reason must keep that precedence, which is why it tests `bitCount` and not whether `offBits` is below the end of the header. An offset of 1078 is still accepted.

The other refusals keep their conditions and texts, including the two that both say "truncated pixels". I leave those two separate, because the first compares the claimed size with the measured file before `bits` is resized, while the second catches a short read afterwards. The braces stay too, so the conditions themselves do not move. A partly filled `dib` is still released on an early return, because the local `unique_ptr` goes out of scope as before.

Callers notice nothing: `Gdi.cpp` stores the result in a `std::unique_ptr<host::Dib>`, and the signature of `ReadBmp` does not change. The existing tests in `DibTest.cpp` read pixels back from accepted files and should pass untouched. The offset rule is what a test should pin down: a 24-bit file at offsets 53 and 54, and a full-table 8-bit file at 1077 and 1078, each with a 40-byte information header and complete pixels. The lower offset of each pair must give null and the upper one a bitmap.

@@ -24,9 +24,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool Refuse(const char* name, const char* why) {
+// Logs the reason and answers the null that ReadBmp returns for a bad file, so that a refusal is
+// always written as "return Refuse(...)".
+[[nodiscard]] std::unique_ptr<Dib> Refuse(const char* name, const char* why) {
     host::Log("BMP %s refused: %s\n", name ? name : "?", why);
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -64,26 +66,22 @@
 
 std::unique_ptr<Dib> ReadBmp(std::FILE* file, const char* name) {
     if (!file) {
-        Refuse(name, "no file");
-        return nullptr;
+        return Refuse(name, "no file");
     }
     // Room for the file header and the largest information header accepted below.
     uint8_t head[14 + 124];
     // These 18 bytes are the 14-byte file header and the size field of the information header,
     // which decides how much more to read.
     if (std::fread(head, 1, 18, file) != 18 || head[0] != 'B' || head[1] != 'M') {
-        Refuse(name, "no BMP header");
-        return nullptr;
+        return Refuse(name, "no BMP header");
     }
     const uint32_t offBits = Le32(head + 10);
     const uint32_t infoSize = Le32(head + 14);
     if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
-        Refuse(name, "unknown information header size");
-        return nullptr;
+        return Refuse(name, "unknown information header size");
     }
     if (std::fread(head + 18, 1, infoSize - 4, file) != infoSize - 4) {
-        Refuse(name, "truncated information header");
-        return nullptr;
+        return Refuse(name, "truncated information header");
     }
     const uint8_t* info = head + 14;
     const int32_t width = static_cast<int32_t>(Le32(info + 4));
@@ -95,17 +93,14 @@
     // These limits also keep the later arithmetic in range: negating the height cannot overflow,
     // and the largest image is 16384 * 16384 * 4 bytes, or 1 GiB.
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) {
-        Refuse(name, "bad size");
-        return nullptr;
+        return Refuse(name, "bad size");
     }
     if (planes != 1 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-        Refuse(name, "unsupported pixel format");
-        return nullptr;
+        return Refuse(name, "unsupported pixel format");
     }
     if (compression != 0) {
-        Refuse(name, "compressed");
-        return nullptr;
+        return Refuse(name, "compressed");
     }
     auto dib = std::make_unique<Dib>();
     dib->width = width;
@@ -120,8 +115,7 @@
     if (bitCount <= 8) {
         const uint32_t most = 1u << bitCount;
         if (clrUsed > most) {
-            Refuse(name, "colour count larger than the pixel format allows");
-            return nullptr;
+            return Refuse(name, "colour count larger than the pixel format allows");
         }
         // A count of 0 stands for the full table, such as 256 colours at 8 bits.
         colourCount = clrUsed ? clrUsed : most;
@@ -129,27 +123,21 @@
     // For a full 8-bit table after a 40-byte header this is 14 + 40 + 1024 = 1078, the lowest
     // pixel offset accepted.
     const uint64_t tableEnd = 14ull + infoSize + 4ull * colourCount;
-    if (offBits < tableEnd && bitCount <= 8) {
-        Refuse(name, "pixels overlap the colour table");
-        return nullptr;
-    }
-    if (offBits < 14ull + infoSize) {
-        Refuse(name, "pixels overlap the header");
-        return nullptr;
+    // At 24 and 32 bits colourCount is 0, so tableEnd is the end of the header.
+    if (offBits < tableEnd) {
+        return Refuse(name, bitCount <= 8 ? "pixels overlap the colour table" : "pixels overlap the header");
     }
     dib->colours.resize(colourCount);
     for (uint32_t i = 0; i < colourCount; ++i) {
         uint8_t q[4];
         if (std::fread(q, 1, 4, file) != 4) {
-            Refuse(name, "truncated colour table");
-            return nullptr;
+            return Refuse(name, "truncated colour table");
         }
         // The file stores blue, green, red and a spare byte, while PALETTEENTRY starts with red.
         dib->colours[i] = PALETTEENTRY{q[2], q[1], q[0], 0};
     }
     if (std::fseek(file, static_cast<long>(offBits), SEEK_SET) != 0) {
-        Refuse(name, "bad pixel offset");
-        return nullptr;
+        return Refuse(name, "bad pixel offset");
     }
     const size_t size = static_cast<size_t>(dib->stride) * dib->height;
     // The header's size is checked against the file before anything that large is allocated.
@@ -160,13 +148,11 @@
     // pixels.
     if (fileEnd < 0 || static_cast<uint64_t>(offBits) + size > static_cast<uint64_t>(fileEnd) ||
         std::fseek(file, static_cast<long>(offBits), SEEK_SET) != 0) {
-        Refuse(name, "truncated pixels");
-        return nullptr;
+        return Refuse(name, "truncated pixels");
     }
     dib->bits.resize(size);
     if (std::fread(dib->bits.data(), 1, size, file) != size) {
-        Refuse(name, "truncated pixels");
-        return nullptr;
+        return Refuse(name, "truncated pixels");
     }
     return dib;
 }
